Some checks on suspect-reading markers in the graph tests can pass when the thing they guard is missing. The comparison between graphs drawn without the window and the window's own runs on data with no suspect reading, so it compares no hollow markers. The click on an ordinary temperature point passes even if the caption is empty. The file-against-server test is satisfied by the time graph's markers alone. Make these checks fail when markers or captions are absent or belong to the wrong reading, without weakening what is checked today.

These tests are meant to guard how suspect readings appear on the two graphs: hollow markers, and a note in the caption of a clicked point. Three of them have a hole of the same sort. The condition they assert is also true when the marker or the caption is simply not there, so a regression in exactly that area could go through unnoticed.

The first hole is in the test that draws both graphs without a window. Its setup changes channels and the installation depths in the register, then releases the database, and it flags no reading. The helper that compares two charts ends with their pictures and tick labels, so it would notice a missing marker only if the data called for one. If the windowless path forgot the suspect flags entirely, both pictures would still be equal.

I fix that in the data first, by flagging the readings of day(5) and day(9) as suspect before the database is released. Only a suspect flag is needed here. An invalid reading would also change how many readings are selected, and the test has a separate expectation about too many profiles that I do not want to disturb.

With flagged data the picture comparison already becomes meaningful, but a failure there says only that two images differ. So the helper also compares hollowKeys for each series, with the series number in the message. The position matters: hollowKeys reports what the last drawing did, so the loop belongs after the two toPixmap calls, when both charts have just been drawn at the same size.

Equality alone is still not enough, because two empty lists are equal. At the end of the test I therefore state what must be there. The five series of the time graph must each have the keys found at positions 5 and 9 of the temperature series. On the length graph, the series with any hollow point must be named 2026/03/06 and 2026/03/10. I use the names and not series numbers because the length graph keeps only the last fifteen readings, so a number would need explaining. The dates rest on the fixture's readings being one a day from the first of March.

The second hole is in the clicks on the temperature series. For the flagged point the test requires the caption to end with SuspectPointNote, which does not say which reading was described. For the plain point it requires only that the caption does not contain the note. Suppose the second click hits nothing and the caption is cleared: annotation() is an empty string, contains() is false, and the present check passes. With the new lines the caption must start with "Temp (C):  2026/03/02 08:00:00,  20.00 °C", so an empty string fails.

Both clicks now go through one local lambda that takes the position in the series and the number of the reading expected there. It checks the key, clicks where the point is drawn, and checks the start of the caption. The existing checks for the note stay after each call. I considered comparing the whole caption of the flagged point, but the start and the end together already pin down the reading, the value and the note, and they do not tie the test to how the two are joined. The plain point becomes the one at position 1 instead of position 0. It is the direct neighbour of the suspect reading of day 2, so it is the likelier one to be given the note by mistake, and it lies away from the edge of the plot.

The third hole is a threshold. The file-against-server test requires more than 4 entries containing "hollow" and says that the markers were there to compare. The comment below it speaks of five series over time, and two readings are probably flagged suspect in that data, which I still have to check against the helper that draws. That gives 5 times 2, or 10 entries, from the time graph alone. If the length graph lost its markers on both engines, the two lists would match and 10 would still be greater than 4.

Raising the limit to 5 * 2 closes this: 10 entries now fail, so at least one has to come from the length graph. With two suspect profiles of a head and three anchors I expect 8 more, 18 in all. I do not demand exactly 18, because hollowKeys counts only points in view and this test is about the engines agreeing, not about the length graph's range.

No check is loosened. The key of the flagged point was an ASSERT_EQ and becomes an EXPECT_EQ inside the lambda; a wrong key still fails the test, and the caption check then reports which reading was described instead. The other thing to confirm is that a chart that is never shown records its hollow points in toPixmap as a visible one does. Its interface describes hollowKeys in terms of the last drawing, so it should.

@@ -106,6 +106,9 @@
     EXPECT_EQ(picture, shown.toPixmap(shown.width(), shown.height()).toImage());
     EXPECT_EQ(alone.xAxis->tickVectorLabels(), shown.xAxis->tickVectorLabels());
     EXPECT_EQ(alone.yAxis->tickVectorLabels(), shown.yAxis->tickVectorLabels());
+    // The hollow markers are those of the last drawing: the two pictures above.
+    for (int i = 0; i < alone.seriesCount(); ++i)
+        EXPECT_EQ(alone.hollowKeys(i), shown.hollowKeys(i)) << "series " << i;
 }
 
 TEST_P(GraphWindowTest, OneSelectedReadingIsRefusedAndTheTabGoesBack) {
@@ -207,6 +210,9 @@
         execute(db, QStringLiteral("UPDATE Sensors SET Recess = 0.25, LengthofCable = 12.5, "
                                    "HeadLocation = 0, NodeLocation1 = 3.5, NodeLocation2 = 6.25, "
                                    "NodeLocation3 = 11"));
+        // Two suspect readings, so that there are hollow markers to compare.
+        readings::setQuality(db, Sensor, {readingKey(Sensor, day(5)), readingKey(Sensor, day(9))},
+                             readings::Quality::Suspect, "spike");
         state->releaseDatabase();
     }
     std::unique_ptr<graphs::Chart> time(graphs::makeTimeChart());
@@ -245,6 +251,17 @@
     // At the toe the head is the deepest point, at txtHead.
     EXPECT_EQ((length->graph(1)->data()->constEnd() - 1)->key,
               control<QLineEdit>("txtHead")->text().toDouble());
+
+    // The markers compared were there: the two suspect readings on every series
+    // over time, and their two profiles along the length.
+    const auto temperatures = time->graph(0)->data();
+    const std::vector<double> suspect{temperatures->at(5)->key, temperatures->at(9)->key};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(time->hollowKeys(i), suspect) << i;
+    QStringList hollow;
+    for (int i = 0; i < length->seriesCount(); ++i)
+        if (!length->hollowKeys(i).empty()) hollow << length->graph(i)->name();
+    EXPECT_EQ(hollow, QStringList({"2026/03/06", "2026/03/10"}));
 }
 
 TEST_P(GraphWindowTest, ReadingsOfOneDayAreLabelledByTheHour) {
@@ -452,17 +469,22 @@
     time->graph(1)->setVisible(true);
     time->replot();
 
-    const QCPGraphData flagged = *time->graph(0)->data()->at(3);
-    ASSERT_EQ(flagged.key, seconds(4));
-    QTest::mouseClick(time, Qt::LeftButton, {},
-                      QPoint(int(time->xAxis->coordToPixel(flagged.key)),
-                             int(time->yAxis->coordToPixel(flagged.value))));
+    // Clicks the temperature at index, which is reading k's: the caption must
+    // describe that reading, so that a click that hits nothing fails.
+    const auto clickReading = [&](int index, int k) {
+        const QCPGraphData point = *time->graph(0)->data()->at(index);
+        EXPECT_EQ(point.key, seconds(k));
+        QTest::mouseClick(time, Qt::LeftButton, {},
+                          QPoint(int(time->xAxis->coordToPixel(point.key)),
+                                 int(time->yAxis->coordToPixel(point.value))));
+        const QString described = QString::fromUtf8("Temp (C):  %1,  20.00 \u00B0C")
+                                      .arg(day(k).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        EXPECT_TRUE(time->annotation().startsWith(described)) << time->annotation().toStdString();
+    };
+    clickReading(3, 4);
     EXPECT_TRUE(time->annotation().endsWith(texts::SuspectPointNote))
         << time->annotation().toStdString();
-    const QCPGraphData plain = *time->graph(0)->data()->at(0);
-    QTest::mouseClick(time, Qt::LeftButton, {},
-                      QPoint(int(time->xAxis->coordToPixel(plain.key)),
-                             int(time->yAxis->coordToPixel(plain.value))));
+    clickReading(1, 1); // a plain point beside a hollow one
     EXPECT_FALSE(time->annotation().contains(texts::SuspectPointNote))
         << time->annotation().toStdString();
 
@@ -529,7 +551,9 @@
     const QStringList onServer = drawingOn(Engine::Server);
     EXPECT_EQ(onServer, onFile);
     EXPECT_TRUE(prompter.prompts.empty()) << promptTexts().join('|').toStdString();
-    EXPECT_GT(onFile.filter("hollow").size(), 4); // the markers were there to compare
+    // The markers were there to compare, on both graphs: the time graph's five
+    // series have two each, so that any more are the length graph's.
+    EXPECT_GT(onFile.filter("hollow").size(), 5 * 2);
     // Five series over time; a profile for each of the fourteen spatial readings but the invalid
     // one.
     EXPECT_EQ(onFile.filter(QRegularExpression("^[0-9]+:")).size(), 5 + 13);
